In the graphics settings menu, the pairing of a quality level with its button and its check mark is spelled out in several parallel arrays, and the order of those arrays has to be kept in step by hand. The opening state of the menu also repeats the preset levels as bare numbers. In addition, making a choice without animation leaves the buttons at their old sizes. Please keep the pairing in one place, and make a choice without animation resize the buttons at once. What players see when they open the menu or press a button must stay the same.

The menu turns a slot (0, 1 or 2) into a quality level, a button and a check mark. Today that relation exists only by position. `kLevels` holds the levels at namespace scope, while `start()` and `choose()` each build their own `buttons` and `checks` arrays of handle pointers. The comment at the top of the file admits that these arrays must keep one order. Nothing enforces this, so a swap in one of the five arrays would compile and would simply mark or scale the wrong button.

There is a second copy of the same knowledge in `start()`. It maps the renderer's level to a slot with `level <= 1 ? 0 : level <= 3 ? 1 : 2`, and the 1 and 3 there are `kLow` and `kMedium` written as plain numbers. If a preset moved to another level, `choose()` would follow the constant and `start()` would not. The comment beside it says that the nearest preset is marked, which is imprecise: level 2 is equally far from 1 and 3, and the code picks the higher one.

The third weakness is in `choose()`. Its `animate` parameter guards the whole scaling block, and there is no alternative branch. With `false`, the quality level and the check marks change but the button scales do not. `Low()` passes `true`, and the other two press handlers probably do as well, so players do not meet this today. Still, the parameter promises a mode that only does half of the work.

I put the relation into one table, `kPresets`, whose rows hold a level and two pointers to members, one for the button and one for the check mark. Pointers to members suit this because the handles are public fields of `SettingGraphics` and the table can then be a compile-time constant shared by both functions. A helper that returned the arrays from an instance would remove the duplication too, but it would keep three parallel sequences and therefore the ordering rule. On top of the table sit three small helpers: `scaleFor` gives the size of a button, `scaleButtons` applies the sizes at once, and `showCheck` switches the marks.

I considered letting `start()` call `choose(slot, false)` now that this mode works, but that would be wrong. `choose()` writes the preset's level to the renderer, so a level of 2 set elsewhere would silently become 3 just because the menu opened. `start()` must only read the level, so it calls the two helpers directly and leaves the renderer's setting alone.

The slot search in `start()` walks up the table while the current row's level is below the renderer's level, and it stops at the last row. For level 2, the present expression fails `level <= 1`, passes `level <= 3` and gives slot 1. The new loop sees 1 < 2, moves to slot 1, sees that 3 < 2 is false and stays there. For level 4 both give slot 2, level 0 gives slot 0 in both, and anything above 5 ends at the last row. This does require the rows to be in rising order of level, so the comment on the table says so.

For the immediate mode, suppose Medium is chosen, with its button at 1 and the others at 0.85, and `choose(0, false)` runs. Today the level becomes 1 and the check mark moves to Low, but Medium stays at 1 and Low at 0.85. Afterwards Low is set to 1 and the other two to 0.85 straight away. The animated path still builds one sequence in which the first scale is appended and the other two join it, with the same targets and the same `kScaleSeconds`, and the check marks still switch without waiting for it.

One small difference is that `start()` now sets all three scales before it touches any check mark, instead of alternating between them. The final state is the same. A test should open the menu at levels 0 to 5 and check which mark is active, the three scales, and that the renderer's level is unchanged. It should also press each button and check the level and the mark immediately, and the scales once the tween has finished.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on one of three buttons into a renderer quality level, and a quality level back
  * into the look of the buttons. The three press handlers go through choose() with slot 0, 1 or 2,
- * and that slot indexes the levels, the buttons and the check marks alike, so these arrays must
- * keep one order. start() goes the other way, from the renderer's current level to a slot, and
+ * and that slot picks a row of kPresets, which holds a level with its button and its check mark.
+ * start() goes the other way, from the renderer's current level to a slot, and
  * sets the scales at once.
  */
 #include "menus/setting_graphics.h"
@@ -16,7 +16,34 @@
 namespace ah {
 
 namespace {
-constexpr std::array<int, 3> kLevels{SettingGraphics::kLow, SettingGraphics::kMedium, SettingGraphics::kHigh};
+// One row per button, in rising order of level (start() relies on it). A slot is an index here.
+struct Preset {
+    int level;
+    Handle<Entity> SettingGraphics::*button;
+    Handle<Entity> SettingGraphics::*check;
+};
+constexpr std::array<Preset, 3> kPresets{{
+    {SettingGraphics::kLow, &SettingGraphics::_buttonLow, &SettingGraphics::_chekLow},
+    {SettingGraphics::kMedium, &SettingGraphics::_buttonMedium, &SettingGraphics::_chekMedium},
+    {SettingGraphics::kHigh, &SettingGraphics::_buttonHigh, &SettingGraphics::_chekHigh},
+}};
+
+// The size of button i while `slot` is the chosen one.
+Vec3 scaleFor(size_t i, size_t slot) {
+    float s = i == slot ? SettingGraphics::kChosenScale : SettingGraphics::kOtherScale;
+    return Vec3{s, s, s};
+}
+
+// Sets the sizes at once, without a tween.
+void scaleButtons(SettingGraphics& menu, size_t slot) {
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        (menu.*kPresets[i].button).with([&](Entity& e) { e.transform().setLocalScale(scaleFor(i, slot)); });
+}
+
+void showCheck(SettingGraphics& menu, size_t slot) {
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        (menu.*kPresets[i].check).with([&](Entity& e) { e.setActive(i == slot); });
+}
 }
 
 void SettingGraphics::describe(FieldVisitor& v) {
@@ -34,35 +61,31 @@
 void SettingGraphics::start() {
     // Levels 2 and 3 mark Medium; 4 and above mark High.
     int level = renderSettings(world()).qualityLevel();
-    // The nearest of the three presets marks a level set another way (0, 2, 4).
-    int slot = level <= 1 ? 0 : level <= 3 ? 1 : 2;
-    const std::array<Handle<Entity>*, 3> buttons{&_buttonLow, &_buttonMedium, &_buttonHigh};
-    const std::array<Handle<Entity>*, 3> checks{&_chekLow, &_chekMedium, &_chekHigh};
-    for (size_t i = 0; i < 3; ++i) {
-        float s = static_cast<int>(i) == slot ? kChosenScale : kOtherScale;
-        buttons[i]->with([s](Entity& e) { e.transform().setLocalScale(Vec3{s, s, s}); });
-        checks[i]->with([&](Entity& e) { e.setActive(static_cast<int>(i) == slot); });
-    }
+    // The first preset at or above the level is marked, or the last one when the level is past it.
+    size_t slot = 0;
+    while (slot + 1 < kPresets.size() && kPresets[slot].level < level) ++slot;
+    scaleButtons(*this, slot);
+    showCheck(*this, slot);
 }
 
 void SettingGraphics::choose(int slot, bool animate) {
     // The slot is used as an index without a check, so it must be 0, 1 or 2.
-    renderSettings(world()).setQualityLevel(kLevels[static_cast<size_t>(slot)]);
-    const std::array<Handle<Entity>*, 3> buttons{&_buttonLow, &_buttonMedium, &_buttonHigh};
-    const std::array<Handle<Entity>*, 3> checks{&_chekLow, &_chekMedium, &_chekHigh};
+    const size_t chosen = static_cast<size_t>(slot);
+    renderSettings(world()).setQualityLevel(kPresets[chosen].level);
     if (animate) {
         Sequence& seq = tweens(world()).sequence(*this);
-        for (size_t i = 0; i < 3; ++i) {
-            float s = static_cast<int>(i) == slot ? kChosenScale : kOtherScale;
-            auto t = Tween::scale(*buttons[i], Vec3{s, s, s}, kScaleSeconds);
+        for (size_t i = 0; i < kPresets.size(); ++i) {
+            auto t = Tween::scale(this->*kPresets[i].button, scaleFor(i, chosen), kScaleSeconds);
             // The first scale opens a step and the other two join it, so the three buttons change
             // size together.
             if (i == 0) seq.append(std::move(t));
             else seq.join(std::move(t));
         }
+    } else {
+        scaleButtons(*this, chosen);
     }
     // The check marks switch at once and do not wait for the scale tween.
-    for (size_t i = 0; i < 3; ++i) checks[i]->with([&](Entity& e) { e.setActive(static_cast<int>(i) == slot); });
+    showCheck(*this, chosen);
 }
 
 void SettingGraphics::Low() { choose(0, true); }
